The server parameters fuzz target sets up its agent cache, command queue and clock once per process, then lets each input work on whatever the earlier inputs left behind. A check can therefore fail because of an input that ran long before, and the saved failing input passes when it is replayed alone. Each input should begin with the clock, the agent cache values and the command queue as the set-up left them, so that a failure belongs to the input that is reported. The existing checks and the meaning of the input lines should stay as they are.

The set-up of this target runs inside the initialiser of the static `ready`, so it happens once per process: it installs `fakeClock`, creates both caches, starts the task manager and calls `qelAgentInitCommands`. After that, `LLVMFuzzerTestOneInput` goes straight to building the parameter list for the input. Nothing between the set-up and the list puts any state back, although a fuzzing process calls this function many times.

The clearest leak is the clock. `now` is a namespace variable that starts at 1700000000, and only a line with the key `now` assigns it. Such a line sets it to that starting value plus one day per byte of the line's value, and it then stays there. An input without that line therefore runs at whatever time an earlier input chose, not at the start time.

The second leak is the program state that the parameter groups exist to change. They store validated values in the agent cache and re-time the live command queue, and both are globals that outlive the call. A group that meets a missing or bad value keeps its previous values, so what it leaves behind depends directly on what the previous input stored. The effect of an input is then a function of the whole run so far and not of its own bytes.

A concrete sequence shows the clock part. Suppose the first input is `now=abc` and the second is `x=1`. Under the present lines the first sets `now` to 1700000000 + 3 * 86400, which is 1700259200, and the second still sees 1700259200. Run alone in a new process, the second sees 1700000000. With a reset before each input, the second sees 1700000000 in both situations, while the first still gets 1700259200 because its own line is applied after the reset.

The same reasoning applies to a stored number. If one input makes a group store 45 in an integer parameter of the agent cache, the next input starts with 45 there today, even if it never mentions the parameter. With the saved values put back it starts with the value that the set-up loaded. This matters beyond replay, because a coverage-guided fuzzer credits new coverage to the current input, and that credit is wrong when the path was opened by leftovers.

One way to fix this is to repeat the initialisation for every input. I decide against it because `initAgentCache` creates mutexes and loads a file each time, and the rebuild of the queue keeps the records of commands that are still queued, so it probably would not give a clean queue. Storing the defaults with `setAgentCacheAllDefaultValues` would cover only the agent cache, and it would assume that the set-up leaves exactly the defaults. Taking a copy once, right after the set-up succeeds, and writing it back before each input makes no such assumption.

For the agent cache I copy through the public accessors: the integer parameters from `kAgentCacheFirstId` up to but excluding `kAgentCacheFirstCharId`, and the strings from there through `kAgentCacheLastId`, in buffers of `kAgentCacheValueSize`. `CommandQueue` cannot be copied as a whole, because it holds an atomic and the mutex handle. I therefore copy `status`, `on`, `conn`, `connP`, `update`, `lastUpdate` and the command records one by one, and leave the lock itself alone. I also keep `full_hw_scan_scheduled`, since it is a process-wide flag tied to parameter passes, although probably only the complete pass sets it.

The queue is documented as being written to the commands cache before its lock is released, so the restore follows the same rule: it takes the lock, puts the fields back, calls `updateToCmdsCache` and unlocks. This costs one more small file write per input, in a scratch directory that normally sits on the memory file system. I do not rewrite the agent cache file, because the accessors work on the values in memory and the file is only loaded at initialisation. Any failure of a cache accessor or of the queue lock while saving or restoring aborts through `zel_fuzz::fail` with its own text, so it cannot be mistaken for a finding about the parameters.

There is one trade-off. Today the target also exercises, by accident, a parameter pass on top of an earlier one. That combination is worth testing, but it should then come from a single input that describes both passes, because an accidental sequence cannot be replayed from the saved file. The first input of a process behaves as before, since the restore writes back values that were copied a moment earlier. Each later input now behaves as it would have behaved as the first one, so no existing check gains a new way to fail.

The start time appears twice, in the initial value of `now` and in the handling of the `now` key, and the reset would be a third use, so I give it one name. The comment at the top should also state the new promise. To confirm the behaviour, it is enough to run `now=abc` followed by another input in one process, and to compare the clock, the cache values and the queue records at the start of the second input with those of a process that runs only the second.

@@ -3,7 +3,9 @@
 // (no network, no scanner files), and the self-update answer checks run on an answer made of
 // the same input ("fileName", every "file", "args"). The groups must never leave the ping,
 // configuration update or upload command one-shot, and the checks must never accept a name or
-// line that could leave the temporary directory or be cut.
+// line that could leave the temporary directory or be cut. Every input starts from the clock,
+// the agent cache values and the command queue that the set-up left, so that a failing input
+// fails again when it runs alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "qel_cmdscache.h"
 #include "qel_commands.h"
 #include "qel_dirs.h"
+#include "qel_mutex.h"
 #include "qel_props.h"
 #include "qel_selfupdate.h"
 #include "qel_server_params.h"
@@ -23,12 +26,66 @@
 
 namespace {
 
-AgentTime now = 1700000000;
+constexpr AgentTime kStartTime = 1700000000;
+AgentTime now = kStartTime;
 AgentTime fakeClock() { return now; }
 
 struct ListFree {
   void operator()(PropList *l) const { deletePropList(l); }
 };
+
+// The program state that the parameter groups change, as the set-up left it.
+struct StartState {
+  qel_int64 numbers[kAgentCacheFirstCharId - kAgentCacheFirstId];
+  char texts[kAgentCacheLastId - kAgentCacheFirstCharId + 1][kAgentCacheValueSize];
+  int status, on, conn;
+  QelProbability connP;
+  AgentTime update, lastUpdate;
+  QueuedCommand commands[defCommandsNum];
+  int fullHwScanScheduled;
+};
+StartState startState;
+
+void saveStartState() {
+  StartState &s = startState;
+  for (int id = kAgentCacheFirstId; id < kAgentCacheFirstCharId; ++id)
+    if (getAgentCacheIntValue(id, &s.numbers[id - kAgentCacheFirstId]) != 0) zel_fuzz::fail("saving the start state");
+  for (int id = kAgentCacheFirstCharId; id <= kAgentCacheLastId; ++id)
+    if (getAgentCacheCharValue(id, s.texts[id - kAgentCacheFirstCharId], kAgentCacheValueSize) != 0)
+      zel_fuzz::fail("saving the start state");
+  if (lockMutex(commandQueue.lock) != 0) zel_fuzz::fail("saving the start state");
+  s.status = commandQueue.status;
+  s.on = commandQueue.on;
+  s.conn = commandQueue.conn;
+  s.connP = commandQueue.connP;
+  s.update = commandQueue.update;
+  s.lastUpdate = commandQueue.lastUpdate;
+  std::memcpy(s.commands, commandQueue.commands, sizeof s.commands);
+  if (unlockMutex(commandQueue.lock) != 0) zel_fuzz::fail("saving the start state");
+  s.fullHwScanScheduled = full_hw_scan_scheduled;
+}
+
+// Puts the saved state and the clock back; the queue goes to the commands cache under its lock.
+void restoreStartState() {
+  const StartState &s = startState;
+  now = kStartTime;
+  for (int id = kAgentCacheFirstId; id < kAgentCacheFirstCharId; ++id)
+    if (setAgentCacheIntValue(id, s.numbers[id - kAgentCacheFirstId]) != 0) zel_fuzz::fail("restoring the start state");
+  for (int id = kAgentCacheFirstCharId; id <= kAgentCacheLastId; ++id)
+    if (setAgentCacheCharValue(id, s.texts[id - kAgentCacheFirstCharId]) != 0)
+      zel_fuzz::fail("restoring the start state");
+  if (lockMutex(commandQueue.lock) != 0) zel_fuzz::fail("restoring the start state");
+  commandQueue.status = s.status;
+  commandQueue.on = s.on;
+  commandQueue.conn = s.conn;
+  commandQueue.connP = s.connP;
+  commandQueue.update = s.update;
+  commandQueue.lastUpdate = s.lastUpdate;
+  std::memcpy(commandQueue.commands, s.commands, sizeof s.commands);
+  updateToCmdsCache(&commandQueue);
+  if (unlockMutex(commandQueue.lock) != 0) zel_fuzz::fail("restoring the start state");
+  full_hw_scan_scheduled = s.fullHwScanScheduled;
+}
 
 }  // namespace
 
@@ -38,9 +95,11 @@
     qelSetTimeSources(fakeClock, nullptr);
     if (initAgentCache() != 0 || initCmdsCache() != 0 || init_taskmgr() != 0 || qelAgentInitCommands() != 0)
       zel_fuzz::fail("set-up");
+    saveStartState();
     return true;
   }();
   (void)ready;
+  restoreStartState();
   std::unique_ptr<PropList, ListFree> list(createList(sizeof(PropEntry)));
   PropList *raw = list.get();
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -65,7 +124,7 @@
       if ((slash == std::string::npos ? rest : rest.substr(slash + 1)) == "installagent")
         zel_fuzz::fail("an unsigned installer accepted");
     }
-    if (key == "now") now = 1700000000 + static_cast<AgentTime>(value.size()) * 86400;
+    if (key == "now") now = kStartTime + static_cast<AgentTime>(value.size()) * 86400;
   }
   processSelfUpdateParameters(raw);
   processSwScanParameters(raw);
